The check for whether the namespace tests can run accepts `ip`, `wireguard-go` and `wg` only at fixed paths, so a machine with a tool installed elsewhere on `PATH` is told it is missing. Accept any `PATH` location, and have the reason name the tool and `PATH`.

`namespaceUnavailableReason` calls `access` on three literal paths: `/usr/sbin/ip`, `/usr/bin/wireguard-go` and `/usr/bin/wg`. The tests, however, start these programs by bare name, for example `runProgram({"ip", "link", ...})`, and the launching code probably resolves that name through `PATH` with `execvp`. The check and the launch can therefore disagree. With `wireguard-go` only in `/usr/local/bin` and that directory on `PATH`, the present code returns "needs /usr/bin/wireguard-go", although the program would start. Conversely, if `/usr/sbin/ip` exists but `PATH` does not contain `/usr/sbin`, the `ip` check passes and the first command fails later.

Adding more literal paths to the list would only move the problem to the next distribution's layout, and it would leave the second mismatch in place. Running each tool to see whether it starts would need harmless arguments for each one. I prefer a small file-local helper, `inPath`, that walks the `PATH` entries and applies the same `access(..., X_OK)` test to each candidate. With `PATH` set to `/usr/local/bin:/usr/bin:/usr/sbin`, it tries `/usr/local/bin/wireguard-go` first and accepts it.

A few details follow from imitating the `execvp` search. An empty entry, including one after a trailing colon, means the current directory. If `PATH` is unset, the helper falls back to `/bin:/usr/bin`, which is glibc's default. Directories usually carry the execute bit too, so the helper also requires a regular file; `is_regular_file` follows symlinks, so a linked tool still counts. I pass it an `error_code` so that a file whose status cannot be read does not throw.

The reason text has to change, because a fixed path would now be misleading: a missing `wg` gives "needs wg in PATH" instead of "needs /usr/bin/wg". The benchmark stores the reason as a plain string, so it needs no change. The root check still comes first and the `/dev/net/tun` check still comes last. A test running as root could point `PATH` at a temporary directory holding three executable files and expect no tool to be reported missing, then remove `wg` and expect the new text. It should restore `PATH` afterwards.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,30 @@
   return ci && std::string(ci) == "true";
 }
 
+namespace {
+
+// Looks for a program where execvp would, since the tools are started by name. An empty entry in
+// PATH means the current directory.
+bool inPath(const std::string& tool) {
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path ? path : "/bin:/usr/bin";
+  for (size_t start = 0, end; start <= dirs.size(); start = end + 1) {
+    end = std::min(dirs.find(':', start), dirs.size());
+    std::string file = (end > start ? dirs.substr(start, end - start) : ".") + "/" + tool;
+    std::error_code ec;
+    if (access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file, ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // An empty result means that everything needed is present; otherwise it names the first thing
 // found missing.
 std::string namespaceUnavailableReason() {
   if (geteuid() != 0) return "needs root";
-  for (const char* tool : {"/usr/sbin/ip", "/usr/bin/wireguard-go", "/usr/bin/wg"})
-    if (access(tool, X_OK) != 0) return std::string("needs ") + tool;
+  for (const char* tool : {"ip", "wireguard-go", "wg"})
+    if (!inPath(tool)) return std::string("needs ") + tool + " in PATH";
   if (access("/dev/net/tun", R_OK | W_OK) != 0) return "needs /dev/net/tun";
   return {};
 }
